Importing a file as a tag makes a jpeg tag only when the extension is exactly "jpg". A picture called "HARBOR.JPG" or "harbor.jpeg" silently becomes a rawd tag, although it is an ordinary JPEG name. Imports should give a jpeg tag for the extensions "jpg" and "jpeg" in any letter case, so the tag type does not depend on how the file name is spelled. Other extensions keep giving rawd.

import_raw_file picks the tag type from the file name alone. It compares where.GetExtension() with "jpg" using std::string's operator==, which is case-sensitive and accepts one spelling. Anything else falls to the "rawd"_4cc branch, and no error tells the user that the picture was not taken as one. The comment above the comparison states this exactness, so the behaviour is deliberate, but it fits badly with names such as "HARBOR.JPG" and "harbor.jpeg", which are common for the same kind of file.

The type also feeds the lines that follow. It goes to make_tag_id, to tag_type_version and finally to create_tag_owned, so a wrong choice gives the tag the wrong group as well as an id and version worked out for the wrong type. Correcting the choice at its source is therefore enough, and those calls need no change. I could repair the tag later with tag_set_type, but that moves an existing entry and leaves the version to be fixed separately, so deciding correctly before the tag exists is simpler.

I put the decision into a small helper, IsJpegExtension, in the anonymous namespace. It lowers the letters 'A' to 'Z' in a copy of the extension and compares the result with "jpg" and "jpeg". I fold only ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Looking at the first bytes of the data would be another way to recognise a picture, but it would also turn files with unrelated extensions into jpeg tags, and today the name decides. Keeping the name as the criterion makes the change easy to predict.

For "HARBOR.JPG" the extension is "JPG". The present comparison with "jpg" is false and the type is rawd, while the helper folds it to "jpg" and the type becomes jpeg. For "harbor.jpeg" the present result is again rawd and the new one is jpeg. "harbor.jpg" gives jpeg both ways, and "notes.txt" gives rawd both ways. A name without an extension yields an empty string, which matches neither spelling and stays rawd. The tag name is still taken from where.GetName(), so it keeps the spelling and case that the file has on disk.

A test should import small non-empty files ending in "JPG", "Jpg", "jpeg" and "JPEG" and expect a jpeg tag from each, together with "jpg" as the case that already works. It should also pin rawd for "txt", for no extension and for a near miss such as "jpgx", so that the match stays a whole-word one. The comment on import_raw_file in tags.h mentions only the extension "jpg". It remains correct for that spelling, but it deserves a follow-up that also names "jpeg".

@@ -60,6 +60,18 @@
     // The type is the entry's current one, while the id is the caller's, so tag_set_id can
     // announce the old id as well as the new one.
     e->file->store->tag_changed(e->group->type, id);
+}
+
+// Whether a file extension, given without its dot, is one that JPEG pictures carry: "jpg" or
+// "jpeg", in any letter case.
+bool IsJpegExtension(const std::string& extension)
+{
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    std::string folded = extension;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return folded == "jpg" || folded == "jpeg";
 }
 
 } // namespace
@@ -317,8 +329,9 @@
     file.ReadAt(0, data.get(), size_t(length));
 
     XGFileSpecifier where(path);
-    // The comparison is exact, so only the lowercase extension "jpg" gives a jpeg tag.
-    tag_code type = where.GetExtension() == "jpg" ? "jpeg"_4cc : "rawd"_4cc;
+    // The name alone decides the type: the contents are not examined, and any extension that is
+    // not a JPEG one, or none at all, gives a rawd tag.
+    tag_code type = IsJpegExtension(where.GetExtension()) ? "jpeg"_4cc : "rawd"_4cc;
     std::string name = where.GetName().substr(0, MAXIMUM_TAG_NAME_LENGTH);
     tag_code id = make_tag_id(name.c_str(), type, nullptr);
     return create_tag_owned(f, type, id, int16_t(tag_type_version(type)), name.c_str(), uint32_t(length),
